The program's own options are described in several separate lists: what is read, what each option does, what --help says, how its value is checked, and which environment variable it replaces. These are kept in step by hand, and the compiler notices only a difference in the number of rows in two of them. An option can therefore be read but missing from --help, or have its value stored as another option's. Each option should be described in one place that all of these follow. The help text, messages, exit statuses and MIDI choice must stay as they are.

Five options exist, and what the program knows about them is scattered. `programOptions` holds the names and value names, `applyOption` holds a lambda per option, `usage` spells out the names and descriptions, `checkValues` repeats "--midi-out" and "--soundfont" in its messages, and `midiOutChoice` repeats both again as origins, next to the environment variables they replace. Anyone adding or renaming an option has to find all of these.

The only guard is `static_assert(applyOption.size() == programOptions.size())`, which compares lengths. The order is promised by an ORDER comment alone. If somebody exchanged the last two lambdas, everything would still compile, and `--soundfont=a.sf2` would be stored in `request.midiOut`. Nothing at all ties `usage` to the tables, so an option could be accepted and never documented, or the reverse.

I want one row per option that carries everything about it: its name with the dashes, the value name, what it sets, the variable it replaces, the check for its value, and its help. The reading, the check, the choice and the help then become loops over, or lookups in, the same table. The rows have many members and most options use few of them, so I use designated initialisers and give every member a null default. The code already depends on `std::span`, so the language version allows this.

A smaller step would be to keep the two arrays and add a stronger assertion. That could not check that a lambda writes the right member, and it would leave the help text and the two value functions on their own. Putting the lambda into the row would join the first two lists, but `checkValues` and `midiOutChoice` would still need to know each option individually. Pointers to members serve all three uses, because the same member can be written when the option is read and looked at afterwards.

For the options with a value, those members can point straight into `MidiOutChoice`, which already has a value and an origin for each setting. `Request` then holds a `MidiOutChoice` named `midi` instead of two loose strings. Reading an option stores the value together with the option's name as its origin, so the choice starts out as what the user typed and the environment fills what is left.

`readCommandLine` takes a span of `LongOption`, whose names have no dashes, so it cannot take my rows directly. I derive `longOptions` from `programOptions` at compile time, with `name + 2` as the bare name. The origins need the dashes, and keeping the dashed literal in the row means that the origin is still a pointer to a string that lives as long as the program, as the literal "--midi-out" is today. Because the derived array has the same order by construction, `found.row` indexes `programOptions` safely.

The order of the rows does change. The present table starts with help and ends with soundfont, while the help text starts with `--midi-out` and ends with `--version`. I take the order of the help text, since that is the one users see. The options are still applied in command-line order, so the row numbers themselves have no effect on the result. No two of the five names begin with the same letter, so no abbreviation of at least one letter becomes ambiguous or changes its meaning. Only an option with an empty name could match several rows, and it remains to be checked that the message for it does not list the candidates in table order.

Take `--midi-out=synth:a.wav` with VELORIN_SOUNDFONT set to /b.sf2 and the value accepted. Today the option is row 3, its lambda sets `request.midiOut`, and `midiOutChoice` returns the setting synth:a.wav with origin --midi-out and the SoundFont /b.sf2 with origin VELORIN_SOUNDFONT. In the new table the option is row 0, the value and its origin go directly into `request.midi`, and the loop in `midiOutChoice` skips that setting and reads only the SoundFont from the environment. The four fields come out the same.

Precedence has to hold for an empty value too. With `--midi-out=` the stored value is an empty string, not null, and both versions test for null. It therefore still replaces the environment variable, with --midi-out as its origin, provided that the value check accepts it. When an option is given twice, the later value overwrites the earlier one, as it does now, and only the surviving value is checked.

`checkValues` reports the first bad value and stops. The present code looks at the MIDI setting before the SoundFont, whatever order the user typed them in, and the table has `--midi-out` ahead of `--soundfont`, so a command line with both values bad still gets the complaint about `--midi-out`. The format "%s=%s %s" with the option's name gives the same words as the two literal formats.

The help needs the most care, because its output must stay the same character for character. Each option line has six spaces, the option with its value name, and the description starting after 26 characters in all. `--midi-out=SETTING` is 18 characters long, so padding to 18 and adding two spaces reproduces that line. `--soundfont=FILE` is 16 characters long and gets two spaces of padding plus the two fixed ones, which makes the four it has today. An option longer than 18 characters would push its description to the right, and whoever adds one would have to widen the field.

I do not wrap or indent the descriptions in code. The lines after the first contain a small table of the forms of SETTING with its own alignment, so the row keeps them as they stand, leading spaces included, and `printUsage` only writes the first column. The text around the options splits into `usageHead` and `usageTail`, with the blank line before the paragraph on Qt's options at the start of the tail. The `--help` branch calls `printUsage` and still returns 0.

What remains unguarded is a row that is itself incomplete, for example one with a value name but no `usable` function. The compiler accepts it because the defaults are null. I find this tolerable, since all the members of an option now stand together and an omission shows when reading the row, whereas today a mistake hides in the distance between two arrays. The size assertion goes, because there is no second hand-written array left to compare.

Tests should pin the behaviour rather than the table. The most useful one compares the whole output of `--help` with the expected text. Others should cover each option by full name, `--midi-out` and `--soundfont` each overriding its variable with the right origin, a repeated option where the last value wins, and two bad values where the message names `--midi-out`. All of these hold with the present code as well, so they can be written first and show that the rewrite changes nothing a user sees.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "platform/midi/midi_out.h"
@@ -23,30 +24,53 @@
     bool help = false;
     bool version = false;
     bool listOutputs = false;
-    const char* midiOut = nullptr;
-    const char* soundFont = nullptr;
+    MidiOutChoice midi;  // what the options gave; null where none did
 };
 
-//   name            value  valueName   ORDER programOptions
-constexpr std::array<LongOption, 5> programOptions{{
-    {"help", 0, nullptr},
-    {"version", 0, nullptr},
-    {"list-outputs", 0, nullptr},
-    {"midi-out", 1, "SETTING"},
-    {"soundfont", 1, "FILE"},
+// All there is to know of one option. One that takes no value has a flag;
+// one that takes a value has the members from value to usable instead.
+struct ProgramOption {
+    const char* name = nullptr;       // with its dashes: "--midi-out"
+    const char* valueName = nullptr;  // "SETTING"; null: takes no value
+    bool Request::*flag = nullptr;
+    const char* MidiOutChoice::*value = nullptr;
+    const char* MidiOutChoice::*origin = nullptr;
+    const char* variable = nullptr;   // the environment variable it replaces
+    int (*usable)(const char* value, const char** why) = nullptr;
+    const char* help = nullptr;       // whole lines, those after the first with their indentation
+};
+
+// In the order --help lists them.
+constexpr std::array<ProgramOption, 5> programOptions{{
+    {.name = "--midi-out", .valueName = "SETTING", .value = &MidiOutChoice::setting,
+     .origin = &MidiOutChoice::settingOrigin, .variable = "VELORIN_MIDI_OUT", .usable = midiOutSettingUsable,
+     .help = "play through SETTING instead of VELORIN_MIDI_OUT:\n"
+             "                            synth           the embedded synthesiser (the default)\n"
+             "                            synth:FILE.wav  the embedded synthesiser into a WAV file\n"
+             "                            port:NAME       the first ALSA, then JACK, MIDI port\n"
+             "                                            whose name contains NAME\n"
+             "                            record:FILE.mid a Standard MIDI File of each performance\n"},
+    {.name = "--soundfont", .valueName = "FILE", .value = &MidiOutChoice::soundFont,
+     .origin = &MidiOutChoice::soundFontOrigin, .variable = "VELORIN_SOUNDFONT", .usable = soundFontUsable,
+     .help = "the embedded synthesiser's SoundFont, instead of\n"
+             "                            VELORIN_SOUNDFONT\n"},
+    {.name = "--list-outputs", .flag = &Request::listOutputs,
+     .help = "list the MIDI ports, SoundFonts and audio drivers\n"
+             "                            there are, and exit\n"},
+    {.name = "--help", .flag = &Request::help, .help = "show this help and exit\n"},
+    {.name = "--version", .flag = &Request::version,
+     .help = "show the versions of Velorin, Qt and FluidSynth, and exit\n"},
 }};
 
-using Apply = void (*)(Request& request, const char* value);
-
-// ORDER programOptions
-constexpr std::array<Apply, 5> applyOption{{
-    [](Request& r, const char*) { r.help = true; },
-    [](Request& r, const char*) { r.version = true; },
-    [](Request& r, const char*) { r.listOutputs = true; },
-    [](Request& r, const char* v) { r.midiOut = v; },
-    [](Request& r, const char* v) { r.soundFont = v; },
-}};
-static_assert(applyOption.size() == programOptions.size());
+// The same rows as readCommandLine takes them, the names without dashes.
+constexpr std::array<LongOption, programOptions.size()> longOptions = [] {
+    std::array<LongOption, programOptions.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const ProgramOption& option = programOptions[i];
+        rows[i] = {option.name + 2, option.valueName != nullptr ? 1 : 0, option.valueName};
+    }
+    return rows;
+}();
 
 // Qt's own options, handed to QApplication as they are; Qt reads them with
 // a single dash, the value in the next word.
@@ -60,27 +84,29 @@
 }};
 static_assert(std::size(qtOptions) == 21);
 
-constexpr const char* usage =
+// What --help prints before and after the rows of programOptions.
+constexpr const char* usageHead =
     "Usage: velorin [OPTION]... [QT-OPTION]...\n"
     "Compose a short tonal piece at random and play it through MIDI.\n"
-    "\n"
-    "      --midi-out=SETTING  play through SETTING instead of VELORIN_MIDI_OUT:\n"
-    "                            synth           the embedded synthesiser (the default)\n"
-    "                            synth:FILE.wav  the embedded synthesiser into a WAV file\n"
-    "                            port:NAME       the first ALSA, then JACK, MIDI port\n"
-    "                                            whose name contains NAME\n"
-    "                            record:FILE.mid a Standard MIDI File of each performance\n"
-    "      --soundfont=FILE    the embedded synthesiser's SoundFont, instead of\n"
-    "                            VELORIN_SOUNDFONT\n"
-    "      --list-outputs      list the MIDI ports, SoundFonts and audio drivers\n"
-    "                            there are, and exit\n"
-    "      --help              show this help and exit\n"
-    "      --version           show the versions of Velorin, Qt and FluidSynth, and exit\n"
+    "\n";
+
+constexpr const char* usageTail =
     "\n"
     "Qt's own options, such as -platform NAME and -display DISPLAY, are passed to Qt.\n"
     "VELORIN_DATA_DIR names the directory of the program's resources.\n"
     "Exit status: 0 when the window was closed, 1 without a display, 2 for a bad option.\n"
     "See velorin(1) for more.\n";
+
+void printUsage()
+{
+    std::fputs(usageHead, stdout);
+    for (const ProgramOption& option : programOptions) {
+        std::string form = option.name;
+        if (option.valueName != nullptr) form.append("=").append(option.valueName);
+        std::printf("      %-18s  %s", form.c_str(), option.help);
+    }
+    std::fputs(usageTail, stdout);
+}
 
 // One line on stderr, naming what is wrong; returns the exit status. The
 // words it echoes are the user's: their control characters are shown
@@ -115,21 +141,30 @@
 int readArguments(int argc, char** argv, Request& request, std::vector<char*>& qtArguments)
 {
     CommandLine commandLine;
-    if (readCommandLine(argc, argv, programOptions, PassedOnOptions{"Qt", qtOptions}, commandLine) == 0)
+    if (readCommandLine(argc, argv, longOptions, PassedOnOptions{"Qt", qtOptions}, commandLine) == 0)
         return usageError("%s", commandLine.problemText.c_str());
-    for (const FoundOption& found : commandLine.found)
-        applyOption[static_cast<std::size_t>(found.row)](request, found.value);
+    for (const FoundOption& found : commandLine.found) {
+        const ProgramOption& option = programOptions[static_cast<std::size_t>(found.row)];
+        if (option.flag != nullptr) {
+            request.*option.flag = true;
+        } else {
+            request.midi.*option.value = found.value;
+            request.midi.*option.origin = option.name;
+        }
+    }
     qtArguments.insert(qtArguments.end(), commandLine.passedOn.begin(), commandLine.passedOn.end());
     return 0;
 }
 
 int checkValues(const Request& request)
 {
-    const char* why = nullptr;
-    if (request.midiOut != nullptr && midiOutSettingUsable(request.midiOut, &why) == 0)
-        return usageError("--midi-out=%s %s", request.midiOut, why);
-    if (request.soundFont != nullptr && soundFontUsable(request.soundFont, &why) == 0)
-        return usageError("--soundfont=%s %s", request.soundFont, why);
+    for (const ProgramOption& option : programOptions) {
+        if (option.value == nullptr) continue;
+        const char* given = request.midi.*option.value;
+        const char* why = nullptr;
+        if (given != nullptr && option.usable(given, &why) == 0)
+            return usageError("%s=%s %s", option.name, given, why);
+    }
     return 0;
 }
 
@@ -137,10 +172,12 @@
 // given; the messages about a value name where it came from.
 MidiOutChoice midiOutChoice(const Request& request)
 {
-    MidiOutChoice choice{std::getenv("VELORIN_MIDI_OUT"), std::getenv("VELORIN_SOUNDFONT"), "VELORIN_MIDI_OUT",
-                         "VELORIN_SOUNDFONT"};
-    if (request.midiOut != nullptr) choice.setting = request.midiOut, choice.settingOrigin = "--midi-out";
-    if (request.soundFont != nullptr) choice.soundFont = request.soundFont, choice.soundFontOrigin = "--soundfont";
+    MidiOutChoice choice = request.midi;
+    for (const ProgramOption& option : programOptions) {
+        if (option.value == nullptr || choice.*option.value != nullptr) continue;
+        choice.*option.value = std::getenv(option.variable);
+        choice.*option.origin = option.variable;
+    }
     return choice;
 }
 
@@ -152,7 +189,7 @@
     if (const int status = readArguments(argc, argv, request, qtArguments); status != 0) return status;
     if (const int status = checkQtPlatform(qtArguments); status != 0) return status;
     if (request.help) {
-        std::fputs(usage, stdout);
+        printUsage();
         return 0;
     }
     if (request.version) {
